A picture fixture that cannot be made should fail one test and say why. Today, if libjpeg refuses the CMYK JPEG fixture, for example because its width is zero or too large for the format, its default handler ends the whole test program and the remaining tests never run. That refusal should reach the test as a `std::runtime_error`, with nothing leaked. PNG failures already throw, but with only libpng's bare message. In both cases the error text should name the kind of picture, its size and the library's reason. Successful fixtures must keep their present content.

`AdobeCmykJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the message and calls `exit`. That may suit a command-line tool, but in a test program it means that one bad fixture ends the process, and the tests after it never run. `PngOf` treats the same situation differently: when `png_image_write_to_memory` returns false, it throws a `std::runtime_error`. The two libraries should fail in the same way as far as a test is concerned.

The PNG side has a smaller weakness. It throws `image.message` as it stands, which is libpng's own text without any context. Tests build several PNG fixtures of different sizes, so a bare library message does not tell which one went wrong. Since both paths need an exception, one small function, `RefusedPicture`, can build it from the kind of picture, the width, the height and the reason.

For libjpeg, `error_exit` has to be replaced, and the replacement must not return. Throwing a C++ exception straight from the callback is tempting, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The documented way is `setjmp` and `longjmp`, which does not depend on how libjpeg was compiled. The C++ exception is then thrown from our own code, after libjpeg has been left.

`longjmp` brings its own constraint: it must not skip the destructor of a live C++ object. The present function holds the `row` vector while it calls libjpeg, so putting a `setjmp` at its top would be wrong. I therefore split the work. `CompressCmyk` contains the `setjmp` and the libjpeg calls that do the compression, and has only trivial locals. `AdobeCmykJpeg` owns the vector, calls `CompressCmyk` and throws if it returns false.

The second constraint concerns values. Locals of the function that calls `setjmp` are indeterminate after the jump if they were modified in between and are not volatile. The output pointer and its size are exactly such values, because `jpeg_mem_dest` writes to them. I keep them in a `CmykCompression` object that belongs to the caller, together with `cinfo`, the error manager, the jump buffer and the message. The callback finds that object through `cinfo->client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_compress`.

Cleanup moves into the destructor of `CmykCompression`, so success and failure share it. `cinfo` starts zeroed, which matters if `jpeg_create_compress` itself fails: `jpeg_destroy_compress` does nothing when no memory manager exists yet. The object must not be copied, since it owns a `malloc` block and `client_data` points back at it, so its copy constructor is deleted.

Freeing the output after a failure needs care. The memory destination starts with a small block and replaces it with a larger one whenever it fills up, releasing the previous one. It writes the current address back to our pointer only when the destination is terminated, which normally happens in `jpeg_finish_compress`. If an error came after the block had grown, our pointer would still name a released block, and `std::free` would free it twice. So the failure branch calls `term_destination` first, which refreshes the pointer. It does this only when `job.buffer` is non-null, because otherwise the destination may not exist or may not be fully set up.

Take `AdobeCmykJpeg(0, 20, 255, 0, 0, 0)`. Under the present lines, `jpeg_start_compress` finds an empty image and calls the default `error_exit`, and the process ends there. Under the new lines, the same call reaches `KeepMessageAndJump`, which formats the message and jumps back. `CompressCmyk` returns false, and the caller throws an error whose text begins with "CMYK JPEG fixture of 0x20: " and continues with libjpeg's reason. A width of 100000 takes the same path, since JPEG stores each dimension in 16 bits.

An ordinary fixture must not change. The pictures test asks for `AdobeCmykJpeg(40, 20, 255, 0, 0, 0)`, which is pure cyan. The row still has 160 bytes, each pixel is still 0, 255, 255, 255 after the inversion, and the same row still serves all 20 scanlines. The colour space, the defaults and the quality of 95 are set in the same order as before. Only the moment when the row is filled changes, and libjpeg does not see the row until `jpeg_write_scanlines`, so the resulting bytes are the same.

Filling the row first has one side effect. For a negative width, the vector's size becomes enormous, and its constructor throws `std::length_error` before libjpeg is involved. That is still an exception that a test runner can catch, though it carries no fixture name. A negative width is a plain mistake in the call, so I see no need for a separate check. The new order also means that a failed allocation of the row can no longer leave a live compressor behind, as it could when the vector was built after `jpeg_start_compress`.

In `PngOf`, both calls keep their conditions, and only the thrown text changes. For an empty raster, the first call fails today with libpng's message alone. Afterwards the text is "PNG fixture of 0x0: " followed by that same message. The exception type remains `std::runtime_error`, so a handler for that type still matches. A test that compared the whole text would notice, but that is unlikely for a failure of the fixture itself.

`JpegOf` only passes its arguments to `zetpdf::EncodeJpeg`. Errors there belong to the product's encoder, which presumably reports them in its own way, so I leave that function alone. Wrapping its exceptions here could hide the type that a test wants to see.

A test should pin down that a zero width and a width of 100000 each throw `std::runtime_error`, and that the text contains the kind and the size. It should then make a normal CMYK fixture in the same process and decode it, which shows that a refusal leaves nothing behind that disturbs the next call. An empty raster given to `PngOf` covers the PNG text. The library's own wording should not be compared, because it may differ between versions. Running these under a leak checker would cover the release of the output block. The branch for a block that has already grown is hard to provoke from a test, so it rests on the reasoning above.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,20 +12,64 @@
 
 namespace zetpdf_test {
 
+namespace {
+
+// The error for a picture that its library refuses to write: which fixture, how large, and why.
+std::runtime_error RefusedPicture(const char* kind, int width, int height, const char* reason) {
+  return std::runtime_error(std::string(kind) + " fixture of " + std::to_string(width) + "x" +
+                            std::to_string(height) + ": " + reason);
+}
+
+}  // namespace
+
 std::string JpegOf(const zetpdf::TPdfRaster& r, bool gray, int quality) {
   return zetpdf::EncodeJpeg(r, quality, gray);
 }
 
-std::string AdobeCmykJpeg(int width, int height, int c, int m, int y, int k) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// What one CMYK compression holds. It lives outside the function that calls setjmp, so its members
+// keep their values across a longjmp, and the destructor releases them after success and failure.
+struct CmykCompression {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  CmykCompression() = default;
+  CmykCompression(const CmykCompression&) = delete;
+  ~CmykCompression() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Stands in for libjpeg's own error_exit, which calls exit() and would end the whole test program.
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+  auto* job = static_cast<CmykCompression*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->jump, 1);
+}
+
+// Writes `row` as each of the `height` scanlines. Returns false when libjpeg refuses, with the
+// reason in job.message. Keep objects with destructors out of here: the longjmp would skip them.
+bool CompressCmyk(CmykCompression& job, int width, int height, JSAMPROW row) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.err);
+  cinfo.err->error_exit = KeepMessageAndJump;
+  cinfo.client_data = &job;
+  if (setjmp(job.jump) != 0) {
+    // libjpeg replaces the buffer as it grows, and updates job.buffer only when the destination is
+    // terminated; without this the destructor could free a block that is already released.
+    if (job.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   // Starting from a null buffer makes libjpeg allocate the memory itself. It remains the caller's,
-  // and jpeg_destroy_compress does not release it, hence the free below once the bytes are copied.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // and jpeg_destroy_compress does not release it, hence the free in ~CmykCompression.
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -34,6 +79,17 @@
   jpeg_set_defaults(&cinfo);  // CMYK gets an Adobe marker
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {row};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string AdobeCmykJpeg(int width, int height, int c, int m, int y, int k) {
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   // Ink is stored inverted: 200 becomes 55, and full ink becomes 0. The mix is flat, so this one
   // row serves every scanline.
@@ -43,15 +99,11 @@
     row[4 * x + 2] = static_cast<unsigned char>(255 - y);
     row[4 * x + 3] = static_cast<unsigned char>(255 - k);
   }
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+  CmykCompression job;
+  if (!CompressCmyk(job, width, height, row.data())) {
+    throw RefusedPicture("CMYK JPEG", width, height, job.message);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return std::string(reinterpret_cast<char*>(job.buffer), job.size);
 }
 
 std::string PngOf(const zetpdf::TPdfRaster& r, bool alpha) {
@@ -75,11 +127,11 @@
   // With no memory given, this call only reports the size needed; the second call writes into a
   // string of that size.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    throw RefusedPicture("PNG", r.Width, r.Height, image.message);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    throw RefusedPicture("PNG", r.Width, r.Height, image.message);
   }
   out.resize(size);
   return out;
